When a call is given a pointer into the middle of a live block, the ledger reports it as a pointer the host never allocated, which is misleading. The error should say which block the pointer falls in and how far from its start, so an add-in author can find the stray arithmetic.

The last error that check can note covers every address that matches no record exactly. It says the pointer is one "the host never allocated". That is right for a pointer from the add-in's own stack, but wrong for one that the add-in has advanced inside a block it received. The add-in author then looks for a foreign pointer, when the real mistake is an increment or an index applied to a good one. The ledger already holds what is needed to tell the two apart, because each Allocation keeps its start address and its size in bytes.

The records sit in a map ordered by address, so I can use lower_bound on live_ and step back once to reach the nearest block starting below the pointer. Live blocks never overlap, so no other block can contain it, and a scan over every record is unnecessary. For the bound I use the map's own key_comp, which orders unrelated pointers safely. I subtract only once the pointer is known to lie inside the block. I leave released blocks out of this search: their old address ranges may since have been reused, so an offset into one could name the wrong block.

Take a 64-byte array with serial 3 made by ProArrayAlloc, and a ProArrayFree given its start plus 16. Today the error is "ProArrayFree given a pointer the host never allocated". It becomes "ProArrayFree given a pointer at offset 16 in array block#3 made by ProArrayAlloc, not to its start". The start plus 64 is one past the end, so it still gets the old text unless another block begins there. A null pointer also keeps the old text, since no block starts below it, and a block recorded with 0 bytes has no interior to match.

The result is still false in the new case, so callers such as the array functions take the same path as before, and only the message differs. The search comes after the branch for an already released address, so that error keeps its precedence. The comment at the top of the file lists the outcomes a pointer can have and needs the new one. A test should pin the message at an interior offset, the unchanged message one past the end, and that the block is still outstanding after the refused release.

@@ -1,8 +1,8 @@
 /*
  * Records every block the host hands out, by address, as live or released, so that a pointer given
- * back can be told apart as right, of the wrong kind, released already or never made. allocate and
- * release move records between the two maps, and check notes each mistake as an error naming the
- * block's kind, serial and the call that made it.
+ * back can be told apart as right, of the wrong kind, released already, inside a live block or
+ * never made. allocate and release move records between the two maps, and check notes each mistake
+ * as an error naming the block's kind, serial and the call that made it.
  */
 #include "host/ledger.h"
 
@@ -74,6 +74,17 @@
                    it->second.freed_by);
         return false;
     }
+    // Live blocks never overlap, so only the nearest one starting below the pointer can hold it.
+    if (auto it = live_.lower_bound(block); it != live_.begin()) {
+        const Allocation& below = (--it)->second;
+        const char* start = static_cast<const char*>(below.block);
+        if (live_.key_comp()(block, start + below.bytes)) {
+            note_error(call + " given a pointer at offset " +
+                       std::to_string(static_cast<const char*>(block) - start) + " in " +
+                       describe(below) + ", not to its start");
+            return false;
+        }
+    }
     note_error(call + " given a pointer the host never allocated");
     return false;
 }
